The tests for refusing explicit offsets have gaps. Far out-of-range values are tried in only one direction on each axis, and offset texts that fail the numeric rule are covered only by variants of "auto". Cover both directions, and texts such as "\t1", so that a wrongly accepted offset is caught.

The overlap table has two rows for saturated values: dx = "99999999999" and dz = "-99999999999". The x axis is therefore tried only at the upper end of the 32-bit range, and the z axis only at the lower end. This matters because the two ends can fail differently. An overlap test that adds a width to dx can overflow at 2147483647, while one that subtracts dx from a width can overflow at -2147483648. A mistake at the end that is not tried on an axis passes unnoticed.

The second gap concerns texts. The rejected pairs in the auto test are either "auto" beside "0" or near misses of the word, all of which begin with a letter or a blank followed by one. No pair holds an offset such as "\t1". That case is the telling one, because toInt32 skips the tab and gives 1, which is a small offset that overlaps. If the parser judged offsets by a looser rule than looksNumeric, one that also skipped tabs, "\t1" would be accepted, and no rejected pair here would reveal it. With the new test, dx = "\t1" beside dz = "0" has to be refused, and so does the same text on the other axis.

I add the two missing saturated rows to the existing table, since its loop already checks refusals, and I widen the comment above them to name both ends. The texts get their own test instead of more pairs in the auto test, because they are refused for not looking numeric and not for misspelling a word. Calling explicitOffsets directly would be an alternative for the saturated values, but going through parse also exercises the conversion from text.

Each text is tried as dx alone, as dz alone and in both places. The single placements show which axis misses the check, and the double one rules out a matching pair being let through. An empty text and one of blanks belong in the list as well, since toInt32 gives 0 when there are no digits, and 0 is a valid offset. The header describes looksNumeric as blanks followed by a digit, a sign or a point, and explicitOffsets as null without an overlap, so the parser probably meets all these expectations already and only the tests need to change.

@@ -161,8 +161,10 @@
         {.dx = "-3.9", .dz = " 1x", .accepted = true, .x = -3, .z = 1},
         {.dx = "+5", .dz = "-", .accepted = true, .x = 5, .z = 0},
         {.dx = "1e1", .dz = "0", .accepted = true, .x = 1, .z = 0},
-        // Saturated values stay far outside.
+        // Saturated values stay far outside, at either end of the range and on either axis.
         {.dx = "99999999999", .dz = "0", .accepted = false, .x = 0, .z = 0},
+        {.dx = "-99999999999", .dz = "0", .accepted = false, .x = 0, .z = 0},
+        {.dx = "0", .dz = "99999999999", .accepted = false, .x = 0, .z = 0},
         {.dx = "0", .dz = "-99999999999", .accepted = false, .x = 0, .z = 0},
     };
     for (const Row& r : rows) {
@@ -189,6 +191,19 @@
         {"Auto", "auto"}, {"auto ", "auto"}, {"auto", "auto "}, {" auto", "auto"}, {"auto", "autos"},
     };
     for (const auto& r : rejected) EXPECT_FALSE(parse("1", "1", r[0], r[1], "0")) << r[0] << ", " << r[1];
+}
+
+// Offsets other than the auto pair have to pass looksNumeric before they are converted. toInt32
+// reads "\t1" as 1 and a text without digits as 0, and both would leave an overlap, so only the
+// look at the text can refuse them.
+TEST(ParseRunArguments, ExplicitOffsetsMustLookNumeric) {
+    const std::string_view refused[] = {"\t1", " \t1", "\n1", "", "   ", "x1", "inf", "nan"};
+    for (const std::string_view text : refused) {
+        // Beside a valid offset first, so that each axis has to refuse the text by itself.
+        EXPECT_FALSE(parse("1", "1", text, "0", "0")) << "dx \"" << text << '"';
+        EXPECT_FALSE(parse("1", "1", "0", text, "0")) << "dz \"" << text << '"';
+        EXPECT_FALSE(parse("1", "1", text, text, "0")) << "both \"" << text << '"';
+    }
 }
 
 // These texts follow the same first-character rule as looksNumeric, so "-" and "+x" pass, while a
